In the ticket builder's table-driven tests, a failing row is often hard to place and can hide the rows after it. A ticket that is not built is reported without naming its order or row. A ticket that lacks an expected member leads to undefined behaviour or an exception instead of a failed check. In the report test, one missing line on one paper ends the whole test.

Such failures should be reported against the row, and the paper where there is one, that caused them. The remaining rows should still be checked. No existing expectation may be dropped or loosened.

The table-driven tests build a ticket per row and then compare single members of it. They handle correct tickets well, and the weakness is in how they behave when the builder gets something wrong. There are three separate causes: how members are read, where the row's label is attached, and where a fatal assertion stands.

The first cause is the subscript on a const `Json`. In `EXPECT_EQ(ticket["mode"], c.modePicture)`, `ticket` is const, so nlohmann's const `operator[]` is chosen. For a key that is absent, that operator has undefined behaviour. A build with assertions aborts the whole test program, and a build without them reads past the last member. A test that is meant to notice a missing member should not depend on either outcome.

The same subscript behaves differently when the value is not an object at all. `build` returns `built.value_or(Json())`, so a missing ticket becomes a null `Json`, and the const subscript on null throws a type error. The exception leaves the test body, GoogleTest records it as a failure of the test, and the loop never reaches its later rows.

The second cause is labelling. In the delivery and pickup loop, `SCOPED_TRACE(n)` comes after `build(uuid)`, so the `EXPECT_TRUE` inside `build` fails without the row number. The drawer loop and the language loop have no trace. They append `<< n` or `<< c.printer` to their own comparisons, and that text cannot reach an expectation inside the helper. The failure then says only that `built.has_value()` is false.

The third cause is the pair of `ASSERT_NE` checks in the report test. They must be fatal, because the iterator is dereferenced right after them. However, a fatal assertion returns from the function it stands in, and here that function is the whole test body. If the count line is missing on the 384-dot paper, the 576-dot paper is never printed, and neither is any later combination. The width check at the end of that block is skipped as well, although it does not need the iterator.

For the member reads I add a small helper, `requiredMember`. It looks the key up with `find`, which returns the end iterator both for an absent key and for a value that is not an object. In either case it records a failure that names the key and prints the value it searched, then returns a reference to a static null. The comparison goes on with that null, and so does the loop.

I considered `memberOrNull` from `core/json_text.h`, which already gives null for an absent member. It is wrong for this purpose, because some expectations here are null. With it, a ticket that has lost `logo` would satisfy `EXPECT_EQ(..., nullptr)` and the test would pass. `at()` is defined for absent keys, but it throws, so the first bad row would still end the loop. An explicit failure plus a stand-in value avoids both problems.

Take a delivery row whose `modePicture` is null, and suppose the builder omits `mode`. Under the present lines, `ticket["mode"]` is undefined behaviour. Under the new lines, the helper reports `no member "mode" in` followed by the ticket's text, under the trace of that row. The comparison of null with null then holds, but the row has already failed. When `mode` is there and null, nothing is reported, as it should be.

For the labels I open the trace before the build in the three loops that call `build`. In the drawer loop the trace holds the row number, the printer object and the settings object. A row numbered 7 with an empty printer configuration reads `7 {} {"printer_open_drawer":false}` instead of just `7`. In the language loop it holds the printer and settings texts. The trailing `<< n` and `<< c.printer` become redundant, since the trace carries the same information to each failure inside its scope. I also let `build` name the uuid it was asked for, which helps callers that have no trace.

The drawer loop needs one more step, because it passes the ticket on to `test::printTicket`. The renderer is documented to throw `TicketRenderException` for a ticket it cannot read, and a null value is most likely such a ticket. So when the build gives no object, the loop moves on to the next row. This hides nothing, because `build` has already failed the row by then.

For the report test I move the check of one paper into a void function, `expectDifferences`, which takes the ticket, the width in dots and the two labels. The assertions stay fatal, but they now return from the check of that paper only. Turning them into `EXPECT_NE` with nested conditions would also work, but it would obscure why the iterator is safe to use. The caller opens a trace with the same text that `where` holds today, so the individual messages no longer have to repeat it.

The expected lines do not change. On 384 dots there are 32 columns, so "Ecarts avec le salon" with 20 characters and "1" with one leave 11 blanks, and the amount must be on the very next line. Both lines must still be bold. I put the width check before the search, so that a paper that lacks the count line still reports any line that is too wide. For a correct printout the order of these checks makes no difference.

The configuration test ends with a build in which members that are not maps read as empty maps, and it expects `ticket["logo"]` to be null. This is the same dangerous combination of a const subscript and a null expectation, so it reads through the helper too. The nested read of `restaurant` and `name` is safe even if `restaurant` is absent, because the helper accepts the null it returned itself and reports the second key as well.

One point about lifetime deserves a comment in the code. `requiredMember` returns a reference into its argument, so the result must not outlive a temporary ticket. In the places I touch, the ticket is a named local variable, and `order` in the delivery loop refers into that variable. The static null lives until the program ends, so the fallback reference is safe as well.

What these tests pin down about the builder and the printer stays as it is: the same members, values, kicks, lines and widths, plus the explicit demand that a member expected as null is really there. With the builder as it stands these checks should still pass, since the full receipt of the print fixture already carries `logo` and `mode` as explicit nulls. Exceptions thrown by the builder or the renderer itself still end a test, and I leave that alone, because such an exception already fails the test with its own message.

@@ -93,7 +93,7 @@
   // returns a value; the caller then goes on with a null Json.
   Json build(const QString& uuid = kO) {
     auto built = runTask(builder.buildTicket(uuid));
-    EXPECT_TRUE(built.has_value());
+    EXPECT_TRUE(built.has_value()) << "no ticket for " << utf8(uuid);
     return built.value_or(Json());
   }
   // Replaces the whole stored configuration, the salon name and currency from SetUp included. A
@@ -109,6 +109,49 @@
   SettingsRepository settings{db, secureStore};
   TicketBuilder builder{db, settings};
 };
+
+// Reads a member that must be there. On a const Json, [] has undefined behaviour for an absent key
+// and throws when the value is no object, which would end a loop over cases at its first bad row.
+// Here both are plain failures, and a null stands in for the member so that the loop goes on. An
+// expected null is told apart from an absent member, since only the latter fails.
+// The reference points into `object`, so it must not be kept longer than that value lives.
+const Json& requiredMember(const Json& object, const char* key) {
+  static const Json kMissing;
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << utf8(jsonText(object));
+    return kMissing;
+  }
+  return *it;
+}
+
+// Prints a report ticket on one paper and checks the two lines of its differences: a count of 1
+// and an amount of 1350.00 MAD, each after its label and in bold. ASSERT returns from the function
+// it stands in, so with the checks here a missing line ends this paper only, and the caller goes
+// on to the next one.
+void expectDifferences(const Json& ticket, int dots, const std::string& count,
+                       const std::string& amount) {
+  const size_t cols = dots / 12;
+  // Builds the expected line, with the value flush right: on 384 dots there are 32 columns, and
+  // "Ecarts avec le salon" (20) with "1" leaves 11 blanks. The subtraction is unsigned, so a label
+  // and value together wider than the paper would wrap round to a huge count. The widest pair
+  // here, "Amount in dispute" with its amount, takes 29.
+  const auto row = [cols](const std::string& label, const std::string& value) {
+    return label + std::string(cols - label.size() - value.size(), ' ') + value;
+  };
+  const test::Printout p = test::printTicket(ticket, dots);
+  const std::vector<std::string> texts = p.texts();
+  // Before the fatal checks, so that the widths are looked at even when a line is missing.
+  for (const std::string& l : texts) EXPECT_LE(l.size(), cols) << l;
+  const auto at = std::find(texts.begin(), texts.end(), row(count, "1"));
+  // The amount must be the very next line. Both checks are fatal because the iterator is
+  // dereferenced afterwards.
+  ASSERT_NE(at, texts.end()) << "no line: " << row(count, "1");
+  ASSERT_NE(at + 1, texts.end()) << "nothing after: " << *at;
+  EXPECT_EQ(*(at + 1), row(amount, "1 350,00 MAD"));
+  EXPECT_TRUE(p.lineStarting(count)->bold);
+  EXPECT_TRUE(p.lineStarting(amount)->bold);
+}
 
 // Returns the keys in the order the Json holds them. The expected lists below are not
 // alphabetical, so they pass only while Json keeps insertion order.
@@ -196,12 +239,15 @@
       o.deliveryMethodKey = c.key;
       o.deliveryAddress = c.address;
     });
+    // Opened before the build, so that a missing ticket is reported under its row as well.
+    SCOPED_TRACE(n);
     const Json ticket = build(uuid);
-    SCOPED_TRACE(n);
-    EXPECT_EQ(ticket["logo"], "AQID");
-    EXPECT_EQ(ticket["mode"], c.modePicture);
-    EXPECT_EQ(ticket["order"]["is_delivery"], c.delivery);
-    EXPECT_EQ(ticket["order"]["is_pickup"], c.pickup);
+    EXPECT_EQ(requiredMember(ticket, "logo"), "AQID");
+    // Some rows expect null here: the member must then be present and null, not left out.
+    EXPECT_EQ(requiredMember(ticket, "mode"), c.modePicture);
+    const Json& order = requiredMember(ticket, "order");
+    EXPECT_EQ(requiredMember(order, "is_delivery"), c.delivery);
+    EXPECT_EQ(requiredMember(order, "is_pickup"), c.pickup);
   }
 }
 
@@ -258,11 +304,14 @@
     // Wraps the case's object as the "settings" member, so {"printer_open_drawer":false} is saved
     // as {"settings":{"printer_open_drawer":false}}.
     terminalConfig((std::string(R"({"settings":)") + c.settings + "}").c_str());
+    SCOPED_TRACE(std::to_string(n) + " " + c.printer + " " + c.settings);
     const Json ticket = build(uuid);
-    EXPECT_EQ(ticket["open_drawer"], c.kick) << n;
+    // build has already failed this row; there is nothing to print, and the next rows still count.
+    if (!ticket.is_object()) continue;
+    EXPECT_EQ(requiredMember(ticket, "open_drawer"), c.kick);
     // Follows the flag to the printed bytes: one kick when it is true, not one per copy of the
     // setting, and none when it is false.
-    EXPECT_EQ(test::printTicket(ticket).kicks, c.kick ? 1 : 0) << n;
+    EXPECT_EQ(test::printTicket(ticket).kicks, c.kick ? 1 : 0);
   }
 }
 
@@ -307,12 +356,14 @@
   for (const Case& c : cases) {
     printerConfig(c.printer);
     terminalConfig((std::string(R"({"settings":)") + c.settings + "}").c_str());
+    // Every row builds the same order, so the two configurations are what names the row.
+    SCOPED_TRACE(std::string(c.printer) + " " + c.settings);
     const Json receipt = build();
-    EXPECT_EQ(receipt["arabic_font_size"], c.size) << c.printer;
-    EXPECT_EQ(receipt["language"], c.receiptLanguage) << c.printer;
+    EXPECT_EQ(requiredMember(receipt, "arabic_font_size"), c.size);
+    EXPECT_EQ(requiredMember(receipt, "language"), c.receiptLanguage);
     const Json test = runTask(builder.testTicket());
-    EXPECT_EQ(test["language"], c.testLanguage) << c.printer;
-    EXPECT_EQ(test["arabic_font_size"], c.size) << c.printer;
+    EXPECT_EQ(requiredMember(test, "language"), c.testLanguage);
+    EXPECT_EQ(requiredMember(test, "arabic_font_size"), c.size);
   }
 }
 
@@ -370,27 +421,8 @@
       const Json ticket = runTask(day ? builder.buildDayReportTicket(report)
                                       : builder.buildSessionReportTicket(report));
       for (const int dots : {384, 576}) {
-        const size_t cols = dots / 12;
-        // Builds the expected line, with the value flush right: on 384 dots there are 32 columns,
-        // and "Ecarts avec le salon" (20) with "1" leaves 11 blanks. The subtraction is unsigned,
-        // so a label and value together wider than the paper would wrap round to a huge count. The
-        // widest pair here, "Amount in dispute" with its amount, takes 29.
-        const auto row = [cols](const std::string& label, const std::string& value) {
-          return label + std::string(cols - label.size() - value.size(), ' ') + value;
-        };
-        const test::Printout p = test::printTicket(ticket, dots);
-        const std::vector<std::string> texts = p.texts();
-        const auto at = std::find(texts.begin(), texts.end(), row(c.count, "1"));
-        const std::string where =
-            std::string(c.printer) + (day ? " day " : " session ") + std::to_string(dots);
-        ASSERT_NE(at, texts.end()) << where;
-        // The amount must be the very next line. Both checks are fatal because the iterator is
-        // dereferenced afterwards.
-        ASSERT_NE(at + 1, texts.end()) << where;
-        EXPECT_EQ(*(at + 1), row(c.amount, "1 350,00 MAD")) << where;
-        EXPECT_TRUE(p.lineStarting(c.count)->bold) << where;
-        EXPECT_TRUE(p.lineStarting(c.amount)->bold) << where;
-        for (const std::string& l : texts) EXPECT_LE(l.size(), cols) << where << ": " << l;
+        SCOPED_TRACE(std::string(c.printer) + (day ? " day " : " session ") + std::to_string(dots));
+        expectDifferences(ticket, dots, c.count, c.amount);
       }
     }
   }
@@ -461,8 +493,9 @@
   printerConfig("{}");
   // The same order as above now builds, although its method key finds no list to look in.
   const Json ticket = build();
-  EXPECT_EQ(ticket["restaurant"]["name"], "");
-  EXPECT_EQ(ticket["logo"], nullptr);
+  EXPECT_EQ(requiredMember(requiredMember(ticket, "restaurant"), "name"), "");
+  // Present and null: a ticket without the member would not do.
+  EXPECT_EQ(requiredMember(ticket, "logo"), nullptr);
 }
 
 }  // namespace
